The DOS date tests leave most limits of the packed format unchecked. Packing is compared bit for bit only for an ordinary date in 2003. The validity checks never try a month above 12, a minute or second of 60, the end of a 30-day month, or a century year that is not a leap year. A mistake at any of these limits would go unnoticed and could give archive members wrong file times. Please cover these limits, together with the first and last moments the format can hold. Existing checks and program behaviour should stay as they are.

The validity test tries the 29th of February in 2000 and 2001, month 0, day 0, hour 24 and the all-zero value. Apart from the leap day and hour 24, the impossible dates sit at the low end of a field. IsValidDosDateTime promises more than that: month 1 to 12, a day that exists in that month, hour below 24, and minute and second below 60. The upper limits of month, minute and second have no check here, so an implementation that forgot one of them would still pass.

The leap-year pair has a similar gap. The year 2000 is divisible by 4 and 2001 is not, so a rule that only asks whether the year is divisible by 4 gives the right answer for both. The format reaches 2107, which means that 2100 is a year it can store, and 2100 is divisible by 100 but not by 400. With the present checks, a rule based on 4 alone would accept 2100-02-29 without any test failing. I therefore want 2100-02-29 refused and 2100-02-28 accepted, because the second check shows that the refusal concerns the day and not the year.

Impossible values need a reliable way into the test. PackDosDateTime documents clamping for years and rounding for seconds, but it says nothing about a month of 13 or a minute of 60. If I packed such fields through it, the result would rest on behaviour that nobody has promised. A small constexpr helper, DosBits, that shifts stored field values into place avoids this. It takes the year as a count from 1980 and the seconds in steps of two, exactly as the format stores them, so that each test states the bits it means.

As an example, 2001-01-01 with minute 60 has year field 21 and becomes 0x2A210780. The six-bit minute field holds 60 without touching the hour, so the value is well formed as bits but names no real time. The present lines never give IsValidDosDateTime such a value. The new lines expect false for it, and also for minutes 61 to 63, which are the remaining values that fit the field.

The same approach works for the other fields. Months 13 to 15 are all that four bits can hold beyond December, and hours 24 to 31 use up the five-bit hour field. Stored seconds of 30 and 31 stand for 60 and 62. Walking through these small ranges costs little and also catches a comparison written for one exact value, such as 24, in place of a bound. The existing check for hour 24 stays, since it takes the path through PackDosDateTime.

For days I go through the twelve months of 2001 and expect the last day of each to be valid. The following day must be invalid, but I can only ask that for months shorter than 31 days. Day 32 does not fit in five bits, and in the helper it would spill into the month field and produce a different date. The loop therefore skips that half of the check for the 31-day months, and a comment gives the reason.

Packing deserves its own test at the two ends of the range. The first moment, 1980-01-01 00:00:00, must give 0x00210000, and the last, 2107-12-31 23:59:58, must give 0xFF9FBF7D. The last moment is the more demanding one, because its year field is 127 and every other field holds the largest value a real date allows. A wrong shift or a mask that is too narrow is likely to show there. I also unpack that value and compare all six fields, since an error in the unpacking would not show in the packed bits.

All these expectations follow from the documented bit layout and the documented meaning of a valid date, so the program itself needs no change. The comment at the top of the file says that the date tests pack calendar fields. That is no longer the whole story once some of them write out the bits directly, so I reword it. The streamed month, hour, minute or stored seconds value in each loop tells a reader which case failed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the packed DOS date format and the rules that file searches apply to names and
- * attributes. The date tests pack calendar fields, then check the bits, the way back or the
- * validity. The filter tests compare patterns and masks with fixed answers.
+ * attributes. The date tests pack calendar fields or write out the bits themselves, then check the
+ * bits, the way back or the validity. The filter tests compare patterns and masks with fixed
+ * answers.
  */
 #include "sys/dos_time.h"
 
@@ -11,6 +12,14 @@
 
 namespace zuv::sys {
 namespace {
+
+// The packed form put together from the fields as stored: the year counts from 1980 and the seconds
+// go in steps of two. It can also state dates and times that do not exist.
+constexpr std::uint32_t DosBits(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                std::uint32_t hour, std::uint32_t minute,
+                                std::uint32_t halfSeconds) {
+    return (((year << 9) | (month << 5) | day) << 16) | (hour << 11) | (minute << 5) | halfSeconds;
+}
 
 TEST(DosTime, PacksAndUnpacksItsFields) {
     // 2003-04-05 06:07:08: date (23 << 9 | 4 << 5 | 5), time (6 << 11 | 7 << 5 | 4).
@@ -32,6 +41,20 @@
     EXPECT_EQ(UnpackDosDateTime(PackDosDateTime({2200, 1, 1, 0, 0, 0})).year, 2107);
 }
 
+TEST(DosTime, HoldsTheFirstAndTheLastMoment) {
+    EXPECT_EQ(PackDosDateTime({1980, 1, 1, 0, 0, 0}), DosBits(0, 1, 1, 0, 0, 0));
+    // Here every field has its largest real value, so a wrong shift or mask shows.
+    const std::uint32_t last = DosBits(127, 12, 31, 23, 59, 29);
+    EXPECT_EQ(PackDosDateTime({2107, 12, 31, 23, 59, 58}), last);
+    const LocalTime back = UnpackDosDateTime(last);
+    EXPECT_EQ(back.year, 2107);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 31);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 59);
+    EXPECT_EQ(back.second, 58);
+}
+
 TEST(DosTime, KnowsRealDatesFromImpossibleOnes) {
     // 2000 divides by 400 and is a leap year; 2001 is not, so the same day fails next.
     EXPECT_TRUE(IsValidDosDateTime(PackDosDateTime({2000, 2, 29, 23, 59, 58})));
@@ -40,6 +63,28 @@
     EXPECT_FALSE(IsValidDosDateTime(PackDosDateTime({2001, 1, 0, 0, 0, 0})));
     // The five-bit hour field has room for 24, so the range needs a check of its own.
     EXPECT_FALSE(IsValidDosDateTime(PackDosDateTime({2001, 1, 1, 24, 0, 0})));
+    // The other values that fit the bits but lie beyond the limit, all in 2001 (stored as 21).
+    for (std::uint32_t month = 13; month < 16; ++month)
+        EXPECT_FALSE(IsValidDosDateTime(DosBits(21, month, 1, 0, 0, 0))) << month;
+    for (std::uint32_t hour = 24; hour < 32; ++hour)
+        EXPECT_FALSE(IsValidDosDateTime(DosBits(21, 1, 1, hour, 0, 0))) << hour;
+    for (std::uint32_t minute = 60; minute < 64; ++minute)
+        EXPECT_FALSE(IsValidDosDateTime(DosBits(21, 1, 1, 0, minute, 0))) << minute;
+    for (std::uint32_t halfSeconds = 30; halfSeconds < 32; ++halfSeconds)
+        EXPECT_FALSE(IsValidDosDateTime(DosBits(21, 1, 1, 0, 0, halfSeconds))) << halfSeconds;
+    // Each month ends on its own last day. Day 32 does not fit the five-bit day field, so the
+    // day after is tried only in the shorter months.
+    const std::uint32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const std::uint32_t day = lastDays[month - 1];
+        EXPECT_TRUE(IsValidDosDateTime(DosBits(21, month, day, 0, 0, 0))) << month;
+        if (day < 31) {
+            EXPECT_FALSE(IsValidDosDateTime(DosBits(21, month, day + 1, 0, 0, 0))) << month;
+        }
+    }
+    // 2100 divides by 100 but not by 400, so it is not a leap year.
+    EXPECT_TRUE(IsValidDosDateTime(PackDosDateTime({2100, 2, 28, 0, 0, 0})));
+    EXPECT_FALSE(IsValidDosDateTime(PackDosDateTime({2100, 2, 29, 0, 0, 0})));
     // All bits zero would mean month 0 and day 0, which do not exist.
     EXPECT_FALSE(IsValidDosDateTime(0));
 }
